Integer settings are not read consistently. A good value held in an unsigned short or a 64-bit unsigned QVariant is refused as if it were not a number, so a session can be saved with the default instead of the value in use, with no error. When a value is placed in a settings field, one that does not fit is silently altered: 300 becomes 44 in a byte field, and non-numeric text becomes 0. Accept whole numbers from signed, unsigned and floating-point number types, and leave an integer field as it was when the value is not a whole number that fits it.

Two places turn a QVariant into an integer setting, and they disagree about what an integer is. ValideReglage goes through EntierDe, which looks at the stored type. PoseMembre calls valeur.toInt() and casts the result to the field's type. The first is too narrow about the types it knows, and the second takes almost anything and bends it until it fits.

EntierDe accepts Int, LongLong, UInt and Short as integers, plus Double and, when asked, QString. Short is there but UShort is not, and neither is UChar, Long or ULongLong. I see no reason behind that selection: a quint16 is the usual type for a port number, and a byte value is naturally a UChar. These types fall to the default case and come back as nullopt, exactly like a value that is no number at all.

The refusal matters most in ReglagesVersJson, because that function does not report it. It calls ValideReglage and, when the result is empty, writes d.defaut. Suppose the map holds QVariant::fromValue(quint16(502)) for a row whose bounds admit 502. EntierDe returns nothing today, so the JSON receives the row's default and the 502 is lost without any message. With the wider list, EntierDe returns 502, ValideReglage normalises it to an int, and 502 is what gets written.

On the other side, PoseMembre has the opposite fault. Its own comment admits it: 300 put into a uint8_t field becomes 44, and a text that is not a number becomes 0. A LongLong of 4294967304 going into a 32-bit field is cut to 8 by toInt(), and a double of 2.7 is rounded to 3. In each case the field ends up holding a plausible number that nobody supplied, which is harder to notice than a field that did not change.

The natural cure is for both functions to share one reading. EntierDe already has the right principle, since it decides from the stored type and refuses what is not exact, so I extend it and put a small template on top, EntierPour<V>. It returns the value as a V, or nothing when V cannot represent it. ValideReglage asks for an int, and PoseMembre asks for the type of the field it is about to fill.

I consider replacing the type switch with v.canConvert or with toLongLong(&ok), which would cover all numeric types in one stroke. I reject that because it would also let a bool through as 1, and the comment above the switch states that true must not pass for 1. It would also round fractional doubles. An explicit list of types is longer, but it keeps both refusals. A plain char stays out of the list as well, since a QVariant of that type more likely means a character than a number.

The 64-bit unsigned types need separate handling. If ULongLong simply joined the others and went through toLongLong(), 18446744073709551615 would come out as -1, and a row whose bounds admit negative numbers would accept it. So ULong and ULongLong are read with toULongLong() and tested with std::in_range<qint64> before the cast. ULong is only 32 bits wide on some platforms, where the test is always true and costs nothing.

Float joins Double and follows the same rule. Converting a float to a double is exact, so the existing checks for finiteness, for a whole value and for the 9.0e15 limit apply without change. A float of 13.0 gives 13, while 13.5 is refused, just as it is for a double.

In ValideReglage, the choice branch currently tests INT_MIN and INT_MAX by hand before casting, to stop 4294967304 from passing as a Longueur of 8. Once the value is read as an int from the start, that test has already happened, so both branches work on the true number. The result for a plain range does not change as long as the bounds in the table fit in an int, which the present comment states. The returned QVariant is still an int, and the fuzz harness relies on this when it compares a validated value with itself.

PoseMembre reads with depuisTexte set to true, because today toInt() takes the text "42" as 42 and that should continue to work. When EntierPour gives nothing, the field keeps its previous content. I prefer this to clamping, which would put 255 in a byte field for an input of 300 and so invent a value again. Throwing or returning a status is no better: PoseMembre returns nothing, and its callers in the dialog group and the settings map expect a plain call.

I do not go further and run ValideReglage inside PoseMembre. The function receives values that are supposed to be checked already, and applying the row's bounds a second time would change its role. A number that fits the field's type but lies outside the row is therefore still copied, and the comment has to say so. The bool and QString branches also remain as they are, since the fault concerns integers only.

There is one side effect to accept knowingly. A bool posed into an integer field gives 1 or 0 today and will now be ignored, and so will an invalid QVariant, which gives 0 today. Both are values that ValideReglage refuses for an integer row, so a caller that validates first cannot meet the difference. The dialog group passes c->isChecked(), which presumably only reaches boolean fields, and the settings map passes its stored values directly.

The other requirement is small. std::in_range lives in <utility>, so I include that header explicitly. It needs C++20, which the project already uses through its defaulted comparison operators. It does not accept character types such as char, but std::uint8_t is an unsigned char and is allowed.

Tests should pin down both directions. For ValideReglage, a quint16, a quint8 and a quint64 holding an admitted number should each return the int, while the largest quint64 and a bool should be refused. ReglagesVersJson with a quint16 of 502 should write 502. For PoseMembre, a byte field holding 13 should still hold 13 after 300, after -1 and after a non-numeric text, and should become 42 after the text "42". A 32-bit field should ignore 4294967304 instead of becoming 8.

@@ -3,8 +3,9 @@
  * per-window tables, defaults, validation, JSON in both directions and access to struct fields. A
  * value comes in as a QVariant, ValideReglage checks it against its row and normalises it to bool,
  * int or QString, and PoseMembre copies it into the field that the row points to; LitMembre goes
- * the other way. The tables are built once on first use and then only read, so references and
- * pointers to rows stay valid.
+ * the other way. ValideReglage and PoseMembre read integers through the same EntierPour, which
+ * gives the exact value or none. The tables are built once on first use and then only read, so
+ * references and pointers to rows stay valid.
  */
 #include "ReglagesFenetres.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 QString NomSorte(SorteFenetre sorte) {
   switch (sorte) {
@@ -189,11 +191,26 @@
   // The stored type decides, not what QVariant could convert: a bool falls to the default case and
   // is refused, so true doesn't pass for 1.
   switch (v.typeId()) {
+  // A plain char is left out too: it stands for a character rather than for a number.
+  case QMetaType::SChar:
+  case QMetaType::Short:
   case QMetaType::Int:
+  case QMetaType::Long:
   case QMetaType::LongLong:
+  case QMetaType::UChar:
+  case QMetaType::UShort:
   case QMetaType::UInt:
-  case QMetaType::Short:
     return v.toLongLong();
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: {
+    // These can exceed a qint64: without the test, the largest quint64 would come out as -1 and
+    // pass in a row that admits negative numbers.
+    const qulonglong n = v.toULongLong();
+    if (!std::in_range<qint64>(n))
+      return std::nullopt;
+    return qint64(n);
+  }
+  case QMetaType::Float:
   case QMetaType::Double: {
     // Un JSON ne connaît que des doubles : seuls les entiers exacts passent.
     const double d = v.toDouble();
@@ -214,6 +231,15 @@
   default:
     return std::nullopt;
   }
+}
+
+// The same reading for a destination of type V: the exact value, or nothing when V can't hold it.
+// A cast alone would cut 300 to 44 for a uint8_t and 4294967304 (2^32 + 8) to 8 for an int.
+template <class V> std::optional<V> EntierPour(const QVariant &v, bool depuisTexte) {
+  const std::optional<qint64> n = EntierDe(v, depuisTexte);
+  if (!n || !std::in_range<V>(*n))
+    return std::nullopt;
+  return V(*n);
 }
 } // namespace
 
@@ -297,17 +323,16 @@
     }
     break;
   case TypeReglage::Entier: {
-    const std::optional<qint64> n = EntierDe(valeur, depuisTexte);
+    // Read as an int from the start: 4294967304 (2^32 + 8) is refused here instead of being cut
+    // to 8 and passing as a valid Longueur. No row loses a value by it, since the bounds in the
+    // table fit in an int.
+    const std::optional<int> n = EntierPour<int>(valeur, depuisTexte);
     if (!n)
       break;
-    // For a choice, the int range is tested before the cast: 4294967304 (2^32 + 8) could otherwise
-    // be cut to 8 and pass as a valid Longueur. The plain range needs no such test, since the
-    // bounds in the table fit in an int.
-    const bool dedans = def.choix.isEmpty()
-                            ? (*n >= def.min && *n <= def.max)
-                            : (*n >= INT_MIN && *n <= INT_MAX && def.choix.contains(int(*n)));
+    const bool dedans = def.choix.isEmpty() ? (*n >= def.min && *n <= def.max)
+                                            : def.choix.contains(*n);
     if (dedans)
-      r = int(*n);
+      r = *n;
     break;
   }
   case TypeReglage::Texte:
@@ -354,7 +379,8 @@
     // Jamais écrire ce que la relecture refuserait.
     const std::optional<QVariant> v = ValideReglage(d, reglages.value(cle, d.defaut), true);
     // Text forms are accepted on this side: "9600" is written as the number 9600, which
-    // ValideReglagesJson can read back. A value that fails gives way to the default, without an
+    // ValideReglagesJson can read back. The width and sign of an integer type don't matter either:
+    // a quint16 of 502 is written as 502. A value that fails gives way to the default, without an
     // error.
     o.insert(cle, QJsonValue::fromVariant(v ? *v : d.defaut));
   }
@@ -435,8 +461,10 @@
       def.membre);
 }
 
-// Converts without checking, so the value should be a default or have passed ValideReglage: 300
-// put into a uint8_t field would become 44, and a text that isn't a number would become 0.
+// Doesn't apply the bounds of the row, so the value should be a default or have passed
+// ValideReglage. An integer field takes the exact value or stays as it was: 300 for a uint8_t, a
+// double with a fraction or a text that isn't a number changes nothing. A number that fits the
+// type of the field but lies outside the row is still copied.
 void PoseMembre(const DefReglage &def, const QVariant &valeur, ReglagesTerminal &r, TVoie *v) {
   std::visit(
       [&](auto m) {
@@ -451,8 +479,9 @@
             champ = valeur.toBool();
           else if constexpr (std::is_same_v<V, QString>)
             champ = valeur.toString();
-          else
-            champ = V(valeur.toInt());
+          else if (const std::optional<V> n = EntierPour<V>(valeur, true))
+            // Text is admitted here, as "42" is a usable number for a field.
+            champ = *n;
         }
       },
       def.membre);
